Several server tests that build a picture and fetch it check only how many rows arrive. Rows that come in the wrong order, with wrong bytes, under a wrong header or without the end reply would pass there unnoticed. Those tests should confirm that the fetched picture is exactly the one the stand-in encoder makes for the layout sent. Please also cover fetching whole pictures for dots, automatic size, more than 255 rows and long rows, for two clients fetching in turn, and for a new build after an error breaks off a transfer.

BuildAndFetch sends kLayout and a public build, then returns whatever Fetch collects. Six checks then look at one property of a fetched picture: that rows.size() equals kRows, which is 56. Five of them go through BuildAndFetch, and the sixth calls Fetch directly on the client named builder. The header, the bytes of each row and the ended flag are all available in the returned Fetched, but these checks discard them.

That matters because these checks sit at the end of tests about trouble: a failed build, clients that leave or stall, an idle link, an unfinished frame, a tight memory budget and a held build. In those situations the likely faults are a row from the wrong position, a stale buffer or a transfer that stops early. A row count is a weak witness for any of them.

Take a service that sends the 56 rows of kLayout top first. The present check sees 56 and passes. Compared with the expected picture, the first fetched row should be image row 55, so it should start with 0x00 0x37, but it would start with 0x00 0x00. The new check stops there and names both the position in the transfer and the image row it wanted.

The end reply is a second example. Fetch leaves its loop either on the end reply or on a status other than 0x00. If the service answers the request after the last row with an error, rows.size() is still 56 and the present check passes, although ended is false. The new check expects ended to be true, so it reports that case.

The expected picture does not have to be written out by hand. FakePicture is the encoder behind the server in these tests, and it can be constructed directly from a symbol::Layout. It gives the header, the height, the row length and the content of each row. I therefore build one in the test and compare it with what came over the socket. It shares no state with the server, so a fault in the session or the framing cannot affect the expectation.

The alternative is to take the layout from fake.last, the request the encoder saw most recently. I decide against it for two reasons. It would accept a layout that the service had misread, since both sides would then use the wrong values. It also changes whenever another client builds, which makes it unsuitable for tests with two clients. Reading the layout from the command bytes the test itself sent avoids both problems, and LayoutOf does that in one place.

ExpectPicture takes the layout command as an argument with kLayout as its default, and so does BuildAndFetch. The existing calls keep their short form, while a test with a different layout passes the same command to both. ExpectPicture returns void, so it can use ASSERT_EQ for the row count before it indexes rows, and for each row, so that one misplaced row does not print dozens of failures. Its height for kLayout is 3 * (8 * 2 + 2) + 2 = 56, the same figure as kRows, so the replaced checks lose nothing.

With the layout as a parameter, I can cover shapes that kLayout does not reach. The dots layout has the blocks of kLayout but no extra line at the edge, so it has 54 rows instead of 56. The automatic layout sends zeros for rows, columns and reserved bytes; the stand-in encoder then chooses 2 by 2 blocks and k 4, which at grid 8 with lines of thickness 2 gives 146 rows of 20 bytes.

The other two shapes stretch one dimension each. Twelve block rows at grid 3 give 294 picture rows, so the row index needs its high byte: the first fetched row is 293 and starts with 0x01 0x25. A row index cut to one byte would go unnoticed with 56 rows. At the other end, 254 block columns give rows of 764 bytes, mostly 0xAA, so nearly every byte of them has to be escaped on the link and restored.

For these shapes I write the build reply, the row count and the row length as literal values in the table. ExpectPicture computes its figures with the encoder's own formula, so literals beside it keep a mistake in that formula from hiding. All four run over one connection, which also shows that a picture takes nothing from the one fetched before it.

The next case is two clients fetching in turn. One uses kLayout, with 56 rows of 16 bytes; the other uses 4 by 2 blocks of dots, with 102 rows of 8 bytes. They alternate row by row, the shorter picture ends first, and the longer one has to continue undisturbed. Fetch runs a transfer to its end for one client, so this test issues the 0x61 and 0x62 commands itself. A limit of 1000 rounds keeps a service that never sends the end reply from hanging the test.

The last case is a transfer that an error breaks off. After ten rows, the unknown command 0x7F is answered with 0x01, and the next 0x62 should be answered with 0x03, because an error reply abandons the build. A new layout of one block with dots then has 30 rows, and its first row must be 29. If the position from the old transfer survived, the picture would start at row 19 and come ten rows short.

I rely on one 0x62 reply carrying exactly one row of row_bytes() bytes after the code and status. The builder interface describes a row that way, and joining the header with the rows is how a fetched picture becomes a file, so I consider this safe. The layout values stay within the documented ranges: block counts of 0, 1 or an even number up to 254, reserved bytes of 0 or 4 to 34, and grid at least 3.

Nothing in the server or the shared test support has to change, because FakePicture, Fetch and the layout type are already available here. What the tests should pin down is that a client receives its own picture, whole and from the bottom up, also after or beside the trouble each test causes. The timing and memory limits in the existing tests remain as they are, since only the final comparison in each of them becomes stricter.

@@ -27,11 +27,38 @@
 // 3 * (8 * 2 + 2) + 2 = 56 rows for kLayout, so the first fetched row carries index 55.
 constexpr int kRows = 3 * (8 * 2 + 2) + 2;     // g(8r + 2) + e
 
+// The values of a layout command, taken from the bytes the test sends rather than from what the
+// service made of them.
+symbol::Layout LayoutOf(const Bytes& command) {
+  return {.rows = command[1],
+          .cols = command[2],
+          .reserved = command[3],
+          .grid = command[4],
+          .style = static_cast<symbol::Style>(command[5]),
+          .thickness = command[6]};
+}
+
+// Checks that a fetched picture is, byte for byte, the one the fake encoder makes for the layout
+// command: the header, every row from the bottom up, and the end reply after the last one.
+void ExpectPicture(const testing::Fetched& fetched, const Bytes& layout = kLayout) {
+  const testing::FakePicture expected(LayoutOf(layout));
+  EXPECT_TRUE(fetched.ended) << "no end reply after the last row";
+  EXPECT_EQ(fetched.header, expected.BmpHeader());
+  ASSERT_EQ(fetched.rows.size(), static_cast<std::size_t>(expected.height()));
+  Bytes row(expected.row_bytes());
+  for (int i = 0; i < expected.height(); ++i) {
+    const int y = expected.height() - 1 - i;
+    expected.RenderRow(y, row.data());
+    // ASSERT, so that one misplaced row does not report all the rows after it as well.
+    ASSERT_EQ(fetched.rows[i], row) << "fetched row " << i << " is not image row " << y;
+  }
+}
+
 // Runs a layout and a public build, then fetches the picture.
-testing::Fetched BuildAndFetch(TestClient& client) {
+testing::Fetched BuildAndFetch(TestClient& client, const Bytes& layout = kLayout) {
   // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void; a
   // failed step is recorded and the fetch still runs.
-  EXPECT_EQ(Status(client.Exchange(kLayout)), 0x00);
+  EXPECT_EQ(Status(client.Exchange(layout)), 0x00);
   EXPECT_EQ(Status(client.Exchange(Cmd(0x51))), 0x00);
   return Fetch(client);
 }
@@ -146,7 +173,81 @@
   EXPECT_EQ(client.Exchange(Cmd(0x51)), (Bytes{0x51, 0x05}));
   fake.error->reset();
   // Once the failure is cleared, the same connection builds and fetches the whole picture.
-  EXPECT_EQ(BuildAndFetch(client).rows.size(), std::size_t{kRows});
+  ExpectPicture(BuildAndFetch(client));
+}
+
+TEST_F(ServerTest, PicturesOfOtherShapesArriveWhole) {
+  struct Shape {
+    const char* name;
+    Bytes layout;
+    Bytes build_reply;  // code, status, then the rows, cols and k that were built
+    std::size_t rows;   // of the picture, in pixels
+    std::size_t row_bytes;
+  };
+  const Shape shapes[] = {
+      {"dots", {0x11, 2, 4, 8, 3, 2, 1}, {0x51, 0x00, 2, 4, 4}, 54, 16},
+      {"automatic size", {0x11, 0, 0, 0, 8, 1, 2}, {0x51, 0x00, 2, 2, 4}, 146, 20},
+      {"more than 255 rows", {0x11, 12, 1, 4, 3, 2, 1}, {0x51, 0x00, 12, 1, 2}, 294, 4},
+      {"long rows", {0x11, 1, 254, 34, 3, 1, 1}, {0x51, 0x00, 1, 254, 17}, 31, 764},
+  };
+  // One connection for all of them, so no picture may take anything from the one before it.
+  TestClient client(server.port());
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_EQ(Status(client.Exchange(shape.layout)), 0x00);
+    ASSERT_EQ(client.Exchange(Cmd(0x51)), shape.build_reply);
+    const testing::Fetched fetched = Fetch(client);
+    // Written out above, so a slip in the fake's own size formula shows as well.
+    ASSERT_EQ(fetched.rows.size(), shape.rows);
+    EXPECT_EQ(fetched.rows[0].size(), shape.row_bytes);
+    ExpectPicture(fetched, shape.layout);
+  }
+}
+
+// Two clients take a row each in turn; the shorter picture ends first and the
+// longer one goes on.
+TEST_F(ServerTest, PicturesFetchedInTurnStayApart) {
+  const Bytes layouts[] = {kLayout, {0x11, 4, 2, 6, 3, 2, 1}};  // 56 rows of 16 bytes, 102 rows of 8
+  TestClient a(server.port());
+  TestClient b(server.port());
+  TestClient* const clients[] = {&a, &b};
+  testing::Fetched fetched[2];
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(Status(clients[c]->Exchange(layouts[c])), 0x00);
+    ASSERT_EQ(Status(clients[c]->Exchange(Cmd(0x51))), 0x00);
+    const auto header = clients[c]->Exchange(Cmd(0x61));
+    ASSERT_EQ(Status(header), 0x00);
+    fetched[c].header.assign(header->begin() + 2, header->end());
+  }
+  // The limit on rounds only matters if an end reply never comes.
+  for (int round = 0; round < 1000 && !(fetched[0].ended && fetched[1].ended); ++round) {
+    for (int c = 0; c < 2; ++c) {
+      if (fetched[c].ended) continue;
+      const auto reply = clients[c]->Exchange(Cmd(0x62));
+      fetched[c].ended = reply == Bytes{0x62, 0x62};
+      if (fetched[c].ended) continue;
+      ASSERT_EQ(Status(reply), 0x00) << "client " << c << ", round " << round;
+      fetched[c].rows.emplace_back(reply->begin() + 2, reply->end());
+    }
+  }
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    ExpectPicture(fetched[c], layouts[c]);
+  }
+}
+
+TEST_F(ServerTest, PictureAfterABrokenOffTransferStartsAtItsOwnBottomRow) {
+  TestClient client(server.port());
+  ASSERT_EQ(Status(client.Exchange(kLayout)), 0x00);
+  ASSERT_EQ(Status(client.Exchange(Cmd(0x51))), 0x00);
+  ASSERT_EQ(Status(client.Exchange(Cmd(0x61))), 0x00);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Status(client.Exchange(Cmd(0x62))), 0x00) << i;
+  // The error abandons the build, and the transfer with it.
+  EXPECT_EQ(client.Exchange(Cmd(0x7F)), (Bytes{0x7F, 0x01}));
+  EXPECT_EQ(client.Exchange(Cmd(0x62)), (Bytes{0x62, 0x03}));
+  // 30 rows; a position left over from the ten rows above would start it at 19 instead of 29.
+  const Bytes next{0x11, 1, 1, 4, 3, 2, 1};
+  ExpectPicture(BuildAndFetch(client, next), next);
 }
 
 TEST_F(ServerTest, TwoClientsKeepTheirOwnBuilds) {
@@ -194,7 +295,7 @@
 
   // A third client must still be served in full while both others misbehave.
   TestClient client(server.port());
-  EXPECT_EQ(BuildAndFetch(client).rows.size(), std::size_t{kRows});
+  ExpectPicture(BuildAndFetch(client));
 }
 
 TEST_F(ServerTest, GarbageGetsRepliesAndAnOverlongFrameDropsOnlyItsConnection) {
@@ -226,7 +327,7 @@
   TestClient client(server.port());
   ASSERT_EQ(Status(client.Exchange(kLayout)), 0x00);
   EXPECT_TRUE(client.Quiet(700)) << "idle seven times the frame timeout, still open";
-  EXPECT_EQ(BuildAndFetch(client).rows.size(), std::size_t{kRows});
+  ExpectPicture(BuildAndFetch(client));
 
   // A second server on the same fake, now with an idle timeout of 100 ms.
   RunningServer closing(fake, {.idle_timeout = milliseconds(100)});
@@ -257,7 +358,7 @@
     EXPECT_TRUE(closed);
   }
   TestClient good(server.port());
-  EXPECT_EQ(BuildAndFetch(good).rows.size(), std::size_t{kRows});
+  ExpectPicture(BuildAndFetch(good));
 }
 
 TEST(Server, ClientOverTheBudgetGetsBusyWhileAGoodClientBuildsAndItsMemoryReturnsWhenItLeaves) {
@@ -288,7 +389,7 @@
     TestClient good(server.port());
     ASSERT_EQ(Status(good.Exchange(kLayout)), 0x00);
     ASSERT_EQ(Status(good.Exchange(Cmd(0x21, std::string(100000, 't')))), 0x00);
-    EXPECT_EQ(BuildAndFetch(good).rows.size(), std::size_t{kRows});
+    ExpectPicture(BuildAndFetch(good));
   }
   // Memory comes back after the clients leave; the loop polls for up to 5 s.
   for (int i = 0; i < 500 && server.budget()->used() > 0; ++i) std::this_thread::sleep_for(milliseconds(10));
@@ -314,7 +415,7 @@
   // Nothing changed since the build, so the fake is not called again and builds stays 1.
   EXPECT_EQ(Status(builder.Exchange(Cmd(0x51))), 0x00);
   EXPECT_EQ(*fake.builds, 1);
-  EXPECT_EQ(Fetch(builder).rows.size(), std::size_t{kRows});
+  ExpectPicture(Fetch(builder));
 }
 
 TEST(Server, FailedCommandsLogBoundedLines) {
